When a ZIP bundle is refused because one of its members is damaged or holds too many bytes, the reason only speaks of some member. With a bundle of many packets, the console and the log give no clue which one to look at. For a damaged or oversized member, listing and extracting should both say which member it is, by its index in the archive and, where known, its name. The name comes unchecked from the archive, so it must be shown safely and at a bounded length. Statuses, other reasons and the wording before the addition stay as they are.

Both public calls walk the members one at a time, and at the point where a member fails they know exactly which one it is. ZipListArchive has the ZipEntry in its loop variable, and ZipExtractMember has the index i while it reads headers and the index argument when it reads the data. Neither passes that knowledge on. A failed ReadMember is returned as it came, and a failed ReadData is returned either as it came or, for kTooBig, with "has a member that " put in front. The reason is meant for the console and the log, so the person reading it learns that something in the bundle is bad but not what.

ReadMember and ReadData take the ZipFile and the entry, but no index. The entry carries a name, but not its position. I could pass an index down into them and build the text at every refusal, but each message below would then need to change. The position is known in the two public functions, so that is where I want to complete the reason, after the failure has come back. A single helper, AboutMember, takes the result, the index and the entry, and appends the identification.

I append rather than rewrite. Everything the reason says today stays at its front, so code that looks for a phrase inside it still finds that phrase. A comparison against the complete text of one of these reasons would notice the addition, and I should check the tests for that. The status is never touched, so a caller that decides by status sees no difference.

Not every failure belongs to the member. Only kDamaged and kTooBig say something about the contents of a member. kCannotOpen means that the archive file cannot be opened or read, and kWriteFailed is about the target file, as the lambda in ZipExtractMember shows. Naming a member there would point the reader at the wrong thing, so AboutMember returns those results unchanged. The refusals for the whole archive, such as the one for too many members or the one for kArchiveTotalBytesMax, do not go through the helper at all and keep their text.

For the number I use the index counted from 0. That is the order of ListArchive, it is what ZipExtractMember accepts, and the existing "has no member " message already prints the index in that form. Counting from 1 would read more naturally, but two messages from the same reader would then disagree about what member 3 is. In ZipListArchive the loop has to become an indexed one to have this number. I prefer that to deriving it from members->size(), because that value changes in the middle of the loop body when the member is pushed.

The name needs care. It is stored by whoever made the archive, and ZipEntry describes it as unbounded and to be checked by the caller. Control bytes on a console or in a log line are unwelcome, and so is a name of many thousand characters. ShownName therefore keeps at most the first 64 bytes, replaces each one outside the printable ASCII range with "?", and adds "..." when something was cut. A name with national characters loses those letters, but the index stands beside it and still identifies the member. The comparison in ShownName works whether char is signed or not: a high byte is either negative and below the space, or positive and above the tilde.

The name is filled in from the local header, so it may be empty when that header is what failed. In that case the text holds only the index. Whether ReadLocalHeader leaves a name behind after some failures still has to be checked, but either outcome gives a sensible text.

Take a listing in which the entry at index 3 is named MAIL.PKT and ReadData returns kTooBig with some reason R. Today the caller gets "has a member that R". Afterwards it gets "has a member that R (member 3, "MAIL.PKT")", still with kTooBig. If the failure is kDamaged with reason D, today's result is D alone, and the new one is D followed by the same parenthesis. If the name is empty, the ending is " (member 3)".

Extraction has one more case that gains from this. To reach member 5 the loop reads the headers of members 0 to 5, and a failure at member 2 stops it. Today the caller, who asked for 5, has no way to tell that 2 is at fault. With i passed to the helper, the reason says member 2. For the data itself the helper gets index, and it runs before the Sync and Close checks, so those two write failures keep their texts, and the target is still removed on any failure.

Tests should pin down a damaged member that is not the first, both when listing and when extracting, and check the status together with the index and name in the reason. Further cases are a header failure before the requested member, a name with a control byte such as 0x1B that must show as "?", and a name of 70 characters that must show 64 of them and "...". One of exactly 64 must appear whole. A write failure should be checked to have its old text.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_directory.h"
@@ -154,6 +155,33 @@
   return {};
 }
 
+// The longest member name that a reason shows whole.
+constexpr size_t kShownNameMax = 64;
+
+// A member's name as a reason shows it. The archive's bytes are unchecked:
+// each one that is not printable ASCII becomes "?", and a long name is cut
+// and ends in "...".
+std::string ShownName(const std::string& name) {
+  std::string shown = name.substr(0, kShownNameMax);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownNameMax) shown += "...";
+  return shown;
+}
+
+// Adds to the reason of a failure which member it is about: its index, as
+// ZipExtractMember takes it, and its name when the local header gave one.
+// Only damage and a broken bound are the member's own; a failure to read the
+// archive or to write the target keeps its reason.
+ArchiveResult AboutMember(ArchiveResult r, size_t index, const ZipEntry& e) {
+  if (r.status != ArchiveStatus::kDamaged && r.status != ArchiveStatus::kTooBig) return r;
+  r.reason += " (member " + std::to_string(index);
+  if (!e.name.empty()) r.reason += ", \"" + ShownName(e.name) + "\"";
+  r.reason += ")";
+  return r;
+}
+
 ArchiveResult Open(const std::string& path, ZipFile* zip, std::vector<ZipEntry>* entries) {
   if (ArchiveResult r = zip::OpenZip(path, zip); !r.ok()) return r;
   return zip::ReadDirectory(*zip, entries);
@@ -167,8 +195,9 @@
   std::vector<ZipEntry> entries;
   if (ArchiveResult r = Open(path, &zip, &entries); !r.ok()) return r;
   uint64_t total = 0;
-  for (ZipEntry& e : entries) {
-    if (ArchiveResult r = ReadMember(zip, &e); !r.ok()) return r;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ZipEntry& e = entries[i];
+    if (ArchiveResult r = ReadMember(zip, &e); !r.ok()) return AboutMember(std::move(r), i, e);
     if (members->size() == kArchiveMembersMax) {
       return Refuse(ArchiveStatus::kTooMany, "holds more than " + std::to_string(kArchiveMembersMax) + " members");
     }
@@ -180,7 +209,10 @@
     // sizes counted are the bytes it really holds.
     uint64_t bytes = 0;
     ArchiveResult r = ReadData(zip, e, kArchiveMemberBytesMax, &bytes, [](const char*, size_t) { return ArchiveResult{}; });
-    if (!r.ok()) return r.status == ArchiveStatus::kTooBig ? Refuse(r.status, "has a member that " + r.reason) : r;
+    if (!r.ok()) {
+      if (r.status == ArchiveStatus::kTooBig) r = Refuse(r.status, "has a member that " + r.reason);
+      return AboutMember(std::move(r), i, e);
+    }
     total += bytes;
     if (total > kArchiveTotalBytesMax) {
       return Refuse(ArchiveStatus::kTooBig, "holds more than " + std::to_string(kArchiveTotalBytesMax) + " bytes");
@@ -197,7 +229,8 @@
   // The headers up to the member are read, as when listing.
   for (size_t i = 0; i <= index; ++i) {
     if (i == entries.size()) return Refuse(ArchiveStatus::kNoMember, "has no member " + std::to_string(index));
-    if (ArchiveResult r = ReadMember(zip, &entries[i]); !r.ok()) return r;
+    // The member at fault may be one before the member asked for.
+    if (ArchiveResult r = ReadMember(zip, &entries[i]); !r.ok()) return AboutMember(std::move(r), i, entries[i]);
   }
   std::unique_ptr<ByteFile> out;
   if (DosError e = Os().files().Open(target, OpenMode::kCreateNew, &out); e != kDosOk) {
@@ -210,6 +243,7 @@
     }
     return ArchiveResult{};
   });
+  if (!r.ok()) r = AboutMember(std::move(r), index, entries[index]);
   if (r.ok() && out->Sync() != kDosOk) r = Refuse(ArchiveStatus::kWriteFailed, "member cannot be synced");
   if (out->Close() != kDosOk && r.ok()) r = Refuse(ArchiveStatus::kWriteFailed, "member cannot be closed");
   if (!r.ok()) (void)Os().files().Remove(target);  // a part of a member is no member
